The decoder's model layout, the way an utterance is finished, and the handling of a failed start are each spelled out more than once in the sphinx recognizer. Someone who changes one copy can easily miss the other, and the presence check could then accept different files from those the decoder is given, or the last utterance could be treated differently from earlier ones. State each of these rules in one place, and make the pause tracking in the sample loop simpler to follow. Results, outcomes and retry behaviour must stay exactly as they are.

The code repeats three small rules, and each repetition sits in a place where the copies have to agree. The paths of the model are worked out once for the presence check and again for the decoder's arguments. Finishing an utterance is written out inside the sample loop and again after it. A failed start is recorded in two identical branches. None of this is a bug today, so the aim is to remove the repetition without changing any result.

I start with the model paths. `hmmDir`, `languageModel` and `dictionary` each take the root and return one path, and `hasModel` and `ensureStarted` each call all three with `m_modelDir`. The three paths really form one value, the model's layout, but nothing in the code says so. If someone added a fourth file for the decoder, they would have to remember the presence check in a different function, and forgetting it would compile cleanly.

A small struct in the anonymous namespace, `ModelFiles`, fits this well. Its constructor takes the root and fills in the three paths, and its `present` member applies the same tests as now: the first path must be a folder and the other two must be files. `hasModel` then becomes a single call. `ensureStarted` builds one `ModelFiles`, asks it whether the model is present, and encodes the names from that same object, so what was checked is also what is passed on.

Take a model folder of `/opt/speech`. Under the present lines the three helpers give `/opt/speech/en-us/en-us`, `/opt/speech/en-us/en-us.lm.bin` and `/opt/speech/en-us/cmudict-en-us.dict`, and they are computed twice on the way to a first start. With `ModelFiles` the same three strings are computed once in `ensureStarted`. If the dictionary is absent, `present` returns false just as `hasModel` does now, and `ensureStarted` returns false without touching `m_failed`.

The order of the tests matters a little. At present `m_failed` is tested before the files are looked at, so a recognizer that has failed to start does no file lookups on later calls. I keep that order in the condition. The `ModelFiles` object is built just before it, but `QDir::filePath` only composes a string and does not go to the disk, so the extra work after a failure is three short strings.

The second rule is how an utterance ends. Both copies call `ps_end_utt`, fetch the hypothesis, and append it to `words` unless it is empty. The `hypothesis` helper covers only the middle step, so the calls before and after it are repeated. I replace it with `finishUtterance`, which takes the decoder and the list and does all three steps. The null check on the text from `ps_get_hyp` and the call to `simplified` move over unchanged.

I considered letting `finishUtterance` also start the next utterance, because the loop always does that straight afterwards. The final call must not do so, however: it closes the utterance left open at the end of the audio, and starting another there would leave the decoder in an open utterance when `recognize` is next called. A flag to choose between the two would be worse than the one explicit `ps_start_utt` that stays in the loop.

The loop's state tracking can also shrink. Today one branch sets `inUtterance` to true when speech begins, and the other sets it to false when speech stops. In the two remaining combinations the flag already equals `speaking` and is left alone. So after every step `inUtterance` equals `speaking`, whichever path was taken. I can therefore test for `inUtterance && !speaking`, finish the utterance there, and assign `inUtterance = speaking` unconditionally afterwards.

A sequence shows that this is equivalent. Suppose the voice detector reports false, true, true, false, true over five steps. The present lines leave `inUtterance` as false, true, true, false, true, and finish an utterance at the fourth step only. The new lines give the same five values and also finish one at the fourth step, because only there is the previous value true and the current one false. The speech from the fifth step is collected by the call after the loop in both versions.

Empty input is the other case worth checking. The loop does not run, so the closing code is reached with the utterance still open, as the comment there already explains. Now it ends that utterance, asks for a hypothesis and appends it only if there is text. `finishUtterance` does the same in the same order, and an empty `words` still leads to `Kind::NoSpeech`. The comment remains true as it stands.

The third rule is the failed start. Whether `cmd_ln_init` returns null or `ps_init` does, the code sets `m_failed` and returns false. In the new form `ps_init` and `cmd_ln_free_r` run only if there is a configuration, and then `m_failed` is set from whether `m_decoder` is null. This is sound because the function returns early when a decoder exists, so `m_decoder` is still null if the configuration failed. I keep `cmd_ln_free_r` inside the guarded block so that it is never handed a null pointer, as today.

On success `m_failed` is now assigned false where earlier it was not written at all. That makes no difference, because a true `m_failed` makes the function return before it reaches that point. I prefer this to moving the start into a separate free function, which would need the encoded names and the long argument list carried along for little gain. The public interface in the header stays untouched, so `hasModel` and `recognize` keep their signatures.

A test for the model check needs no real model: a temporary folder with an `en-us/en-us` directory and two empty files should make `hasModel` true, and removing any one of the three should make it false. `recognize` on a folder without a model should return `Kind::NoModel`. Where the real model is installed, empty PCM probably gives `Kind::NoSpeech`, and a recording with a pause in the middle would exercise both calls to `finishUtterance`. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -28,26 +28,38 @@
 // where people pause, so a long recording never becomes one huge search.
 constexpr qsizetype kStepSamples = 2048;
 
-QString hmmDir(const QString &root)
+// The model's layout under the model folder `root`. The presence check and the decoder's
+// arguments both read it from here, so they always mean the same paths.
+struct ModelFiles
 {
-    return QDir(root).filePath(QStringLiteral("en-us/en-us"));
-}
-QString languageModel(const QString &root)
+    explicit ModelFiles(const QString &root)
+        : hmm(QDir(root).filePath(QStringLiteral("en-us/en-us")))
+        , languageModel(QDir(root).filePath(QStringLiteral("en-us/en-us.lm.bin")))
+        , dictionary(QDir(root).filePath(QStringLiteral("en-us/cmudict-en-us.dict")))
+    {
+    }
+
+    bool present() const
+    {
+        return QFileInfo(hmm).isDir() && QFileInfo(languageModel).isFile()
+            && QFileInfo(dictionary).isFile();
+    }
+
+    QString hmm; // a folder, unlike the other two
+    QString languageModel;
+    QString dictionary;
+};
+
+// Ends the open utterance and appends its text to `words`, unless nothing was recognized.
+// `simplified` collapses inner runs of whitespace; the score is not used.
+void finishUtterance(ps_decoder_t *decoder, QStringList &words)
 {
-    return QDir(root).filePath(QStringLiteral("en-us/en-us.lm.bin"));
-}
-QString dictionary(const QString &root)
-{
-    return QDir(root).filePath(QStringLiteral("en-us/cmudict-en-us.dict"));
-}
-
-// Null when nothing was recognized. `simplified` collapses inner runs of whitespace; the score is
-// not used.
-QString hypothesis(ps_decoder_t *decoder)
-{
+    ps_end_utt(decoder);
     int32 score = 0;
-    const char *text = ps_get_hyp(decoder, &score);
-    return text ? QString::fromUtf8(text).simplified() : QString();
+    const char *hypothesis = ps_get_hyp(decoder, &score);
+    const QString text = hypothesis ? QString::fromUtf8(hypothesis).simplified() : QString();
+    if (!text.isEmpty())
+        words.append(text);
 }
 
 } // namespace
@@ -66,39 +78,35 @@
 
 bool SphinxRecognizer::hasModel() const
 {
-    return QFileInfo(hmmDir(m_modelDir)).isDir() && QFileInfo(languageModel(m_modelDir)).isFile()
-        && QFileInfo(dictionary(m_modelDir)).isFile();
+    return ModelFiles(m_modelDir).present();
 }
 
 bool SphinxRecognizer::ensureStarted()
 {
     if (m_decoder)
         return true;
+    const ModelFiles files(m_modelDir);
     // Missing files are not remembered, so a model installed later is found. Only a configuration
     // or decoder failure stops further tries.
-    if (m_failed || !hasModel())
+    if (m_failed || !files.present())
         return false;
     // The library logs every setting it reads to standard error; nobody reads that.
     err_set_logfp(nullptr);
-    const QByteArray hmm = QFile::encodeName(hmmDir(m_modelDir));
-    const QByteArray lm = QFile::encodeName(languageModel(m_modelDir));
-    const QByteArray dict = QFile::encodeName(dictionary(m_modelDir));
+    const QByteArray hmm = QFile::encodeName(files.hmm);
+    const QByteArray lm = QFile::encodeName(files.languageModel);
+    const QByteArray dict = QFile::encodeName(files.dictionary);
     // The argument list ends with a null pointer; the sample rate matches the 16 kHz input the
     // callers promise.
     cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm",
                                    lm.constData(), "-dict", dict.constData(), "-samprate", "16000",
                                    "-logfn", "/dev/null", nullptr);
-    if (!config) {
-        m_failed = true;
-        return false;
+    if (config) {
+        m_decoder = ps_init(config);
+        cmd_ln_free_r(config); // the decoder keeps its own reference
     }
-    m_decoder = ps_init(config);
-    cmd_ln_free_r(config); // the decoder keeps its own reference
-    if (!m_decoder) {
-        m_failed = true;
-        return false;
-    }
-    return true;
+    // Covers both failures: without a configuration `m_decoder` is still null.
+    m_failed = !m_decoder;
+    return !m_failed;
 }
 
 Recognizers::SpeechOutcome SphinxRecognizer::recognize(const QByteArray &pcm)
@@ -118,22 +126,16 @@
         const qsizetype step = std::min(kStepSamples, count - at);
         ps_process_raw(m_decoder, samples + at, size_t(step), FALSE, FALSE);
         const bool speaking = ps_get_in_speech(m_decoder) != 0;
-        if (speaking && !inUtterance) {
-            inUtterance = true;
-        } else if (!speaking && inUtterance) {
+        if (inUtterance && !speaking) {
             // The speaker paused: finish this utterance and start listening for the next.
-            ps_end_utt(m_decoder);
-            if (const QString text = hypothesis(m_decoder); !text.isEmpty())
-                words.append(text);
+            finishUtterance(m_decoder, words);
             ps_start_utt(m_decoder);
-            inUtterance = false;
         }
+        inUtterance = speaking;
     }
     // Closes the utterance that is still open in every case. That covers speech running to the
     // end, speech after the last pause, and empty input, where the loop never runs.
-    ps_end_utt(m_decoder);
-    if (const QString text = hypothesis(m_decoder); !text.isEmpty())
-        words.append(text);
+    finishUtterance(m_decoder, words);
     if (words.isEmpty())
         return { Kind::NoSpeech, {} };
     // Each utterance's words joined by one space.
